RouteTracker::Track should keep to the distances it promises. Around the last fix it is meant to search kSearchBack metres behind and kSearchAhead metres ahead, and to rejoin between legFrom and legTo. Today it searches whole segments, so one long segment carries the search far past those bounds, and a bus beside a parallel part of its own route can jump along it. Make both searches stop exactly at their bounds, even inside a segment. A bus that moves beyond the stretch in one call may then be placed at its edge for that call. Paths whose points fall on the bounds should give the same fixes as now.

Track has two searches, and both are described in metres. The first covers a stretch around the last fix, from s_ - kSearchBack to s_ + kSearchAhead, which is 30 m behind and 60 m ahead. The second covers the leg between legFrom and legTo, and it runs for the first fix or when the bus is more than kLostDistance, 20 m, from the path. Both turn their metres into a range of segment indices and pass that range to Nearest, which projects the position onto every segment in it from end to end.

That conversion is the cause of the problem. The loops in the local search walk outwards until a segment reaches past the bound, and then that whole segment takes part. With points every 10 m the excess is small, and it is zero when the bounds fall on points, as in the example in the current comment. On a straight road described by two distant points, the excess can be most of the segment. The short stretch is there to stop the tracker jumping to another part of the route that passes close by, so this defeats its purpose on long segments.

A hairpin shows it. Take the points (0,0,0), (0,0,100), (8,0,100) and (8,0,0), with distances 0, 100, 108 and 208, and a last fix at 50 on the first segment. The bounds are 20 and 110. The forward loop passes 100 and 108, because both are below 110, and so it takes in the last segment. With the bus at (5,0,52), its own road is 5 m away and the way back is 3 m away. Nearest projects onto the way back at fraction 0.48 and Track stores a distance of 156, although 156 lies 46 m beyond the bound.

With the search cut at 110, only the first 2 m of the way back take part. The nearest point there is (8,0,98), about 46 m from the bus, so the fix on the first segment wins with s_ at 52 and an offset of 5. No second pass over the leg happens, because 5 is well below kLostDistance.

The leg has the same flaw. With distances 0, 10 and 25 along a straight road, a leg from 0 to 18 and a first fix with the bus at 24, lower_bound picks the segment from 10 to 25, and the fix comes out at 24, which is 6 m past the end of the leg. Cut at 18, it comes out at 18 with an offset of 6. The following call searches around 18 and finds 24, so the leg bounds only the fix that this search makes, as today. In the real data a stop has a path_index, so leg ends probably fall on points and the leg search matters less there than the local one.

I considered limiting the result after Nearest returns, by clamping the distance it found. That is wrong, because the segment would already have been chosen on the strength of a point outside the bounds. In the hairpin, clamping 156 to 110 would still put the bus on the way back. The limit has to apply to each segment before the distances are compared. For a single straight segment, clamping the fraction of the projection to the allowed part does give the nearest point of that part, so the arithmetic stays simple.

Splitting long segments when the path is read would also hide the effect, but it would leave an error as long as the chosen spacing and would add points that other users of the path would see. Nearest is declared in the header with segment indices, and its last parameter is the best fix so far. That suits this well: the first and last segments can be cut and compared separately, while Nearest handles the whole segments between them. Going through first, middle and last in that order also keeps the rule that the earlier segment wins a tie.

For that to be right, the segments in between must lie wholly inside the bounds. In the local search, the backward loop stops at the segment that holds the lower bound or at the first one, and the forward loop stops at the one that reaches the upper bound or at the last one. In the leg search, SegmentAt and lower_bound give the same property. Where a bound is beyond an end of the path, the fraction is held to 0 or 1, so the end segment counts in full on that side.

A leg with equal ends needs care. If both are 10 in the distances above, SegmentAt gives segment 1 and the clamp keeps that segment, so today everything from 10 to 25 is searched. With both fractions at 0, only the point at 10 remains. Two points at the same distance must not cause a division by zero either. PointAt already guards its own fraction against that, so the same calculation can serve both and the result of PointAt does not change.

There is one visible consequence for large steps. If the fix is at 50 on a long straight and the next position is at 120, the local search ends at 110, 10 m away, and Track accepts that until the next call reaches 120. If the next position is at 150, the edge is 40 m away, which exceeds kLostDistance, so the leg search runs and finds 150 when the leg includes it. RouteGuidance probably calls Track often enough that a moving bus never covers 60 m between calls.

A test should drive up the hairpin built from its four corner points only, then place the bus at (5,0,52) and expect about 52 rather than 156. Another should make a first fix past a leg end that falls inside a segment and expect that end, with the remaining metres as the offset. Tests whose points fall on the bounds should need no change, since the fractions there are exactly 0 and 1 and the projection is the same.

@@ -1,7 +1,9 @@
 /*
  * Keeps the bus's place along a route by projecting its position, on the ground plane, onto the
  * path's segments. Track stores the segment, distance and offset it finds, and the next call
- * starts its search from them; PointAt and DirectionAt turn a distance back into a place and a
+ * starts its search from them. Its searches are bounded in metres along the path: a segment that
+ * crosses a bound counts only up to it, however long the segment is.
+ * PointAt and DirectionAt turn a distance back into a place and a
  * heading. All of it relies on the path having one distance per point, in an order that does not
  * fall.
  */
@@ -16,6 +18,31 @@
 
 engine::Vec3 Flat(const engine::Vec3& v) {
   return {v.x, 0, v.z};
+}
+
+// Where s lies between the distances from and to, as a fraction held to 0..1. Two equal distances
+// give 0, which avoids dividing by zero.
+float FractionAt(float s, float from, float to) {
+  const float len = to - from;
+  return len > 1e-6f ? std::clamp((s - from) / len, 0.0f, 1.0f) : 0.0f;
+}
+
+// A point on a segment: the fraction of the way along it, and how far it is from the bus.
+struct Foot {
+  float t;
+  float distance;
+};
+
+// The point nearest to p on the segment from a to b, between the fractions tMin and tMax of it.
+// All three points are on the ground plane.
+Foot NearestOnSegment(const engine::Vec3& p, const engine::Vec3& a, const engine::Vec3& b,
+                      float tMin, float tMax) {
+  const engine::Vec3 ab = b - a;
+  const float len2 = glm::dot(ab, ab);
+  // The clamp keeps the foot of the perpendicular on the allowed part; a segment with no length
+  // in plan counts as the start of that part, which avoids dividing by zero.
+  const float t = len2 > 1e-8f ? std::clamp(glm::dot(p - a, ab) / len2, tMin, tMax) : tMin;
+  return {t, glm::length(p - (a + ab * t))};
 }
 
 }  // namespace
@@ -36,14 +63,10 @@
   const auto& d = path_->s;
   const engine::Vec3 p = Flat(position);
   for (int i = first; i <= last; ++i) {
-    const engine::Vec3 a = Flat(pts[i]);
-    const engine::Vec3 ab = Flat(pts[i + 1]) - a;
-    const float len2 = glm::dot(ab, ab);
-    // The clamp keeps the foot of the perpendicular on the segment; one with no length in plan
-    // counts as its start point, which avoids dividing by zero.
-    const float t = len2 > 1e-8f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-    const float dist = glm::length(p - (a + ab * t));
-    if (dist < best.distance) best = {i, d[i] + (d[i + 1] - d[i]) * t, dist};
+    const Foot foot = NearestOnSegment(p, Flat(pts[i]), Flat(pts[i + 1]), 0, 1);
+    if (foot.distance < best.distance) {
+      best = {i, d[i] + (d[i + 1] - d[i]) * foot.t, foot.distance};
+    }
   }
   return best;
 }
@@ -51,29 +74,48 @@
 void RouteTracker::Track(const engine::Vec3& position, float legFrom, float legTo) {
   if (path_->points.size() < 2) return;
   const Fix none{0, 0, std::numeric_limits<float>::max()};
+  const auto& pts = path_->points;
+  const auto& d = path_->s;
+  const engine::Vec3 p = Flat(position);
+  // The nearest point between the distances lo and hi, where first is the segment that holds lo
+  // and last the one that reaches hi. Those two are cut at the bounds; the segments between them
+  // lie inside and are searched whole.
+  const auto nearestBetween = [&](int first, int last, float lo, float hi) {
+    const auto tryCut = [&](int i, Fix nearest) {
+      const float tMin = FractionAt(lo, d[i], d[i + 1]);
+      const float tMax = FractionAt(hi, d[i], d[i + 1]);
+      const Foot foot = NearestOnSegment(p, Flat(pts[i]), Flat(pts[i + 1]), tMin, tMax);
+      if (foot.distance < nearest.distance) {
+        nearest = {i, d[i] + (d[i + 1] - d[i]) * foot.t, foot.distance};
+      }
+      return nearest;
+    };
+    const Fix inner = Nearest(position, first + 1, last - 1, tryCut(first, none));
+    return last > first ? tryCut(last, inner) : inner;
+  };
   Fix best = none;
   if (tracked_) {
     // The stretch around the last fix, walked out from its segment.
-    const auto& d = path_->s;
     const int last = static_cast<int>(d.size()) - 2;
-    // With points every 10 m and the last fix at 100, this widens to the segments from 70 to 160.
+    const float lo = s_ - kSearchBack, hi = s_ + kSearchAhead;
+    // With points every 50 m and the last fix at 100, this widens to the segments from 50 to 200,
+    // of which the search uses 70 to 160.
     int from = segment_, to = segment_;
-    while (from > 0 && d[from] > s_ - kSearchBack) --from;
-    while (to < last && d[to + 1] < s_ + kSearchAhead) ++to;
-    best = Nearest(position, from, to, none);
+    while (from > 0 && d[from] > lo) --from;
+    while (to < last && d[to + 1] < hi) ++to;
+    best = nearestBetween(from, to, lo, hi);
   }
   if (!tracked_ || best.distance > kLostDistance) {
     // Off the route, or the first fix: the nearest point of the leg, from the segment that
-    // holds its start to the one that ends at its end.
-    const auto& d = path_->s;
+    // holds its start to the one that reaches its end.
     const float lo = std::min(legFrom, legTo), hi = std::max(legFrom, legTo);
     const int from = SegmentAt(lo);
-    // Unlike SegmentAt, this picks the segment that ends at hi, not the one after it, so the
-    // search does not run on past the stop. For a hi of 0 it gives -1, and the clamp below still
-    // leaves one segment to search.
+    // Unlike SegmentAt, this picks the segment that ends at hi, not the one after it. For a hi
+    // of 0 it gives -1, and the clamp below still leaves one segment, of which only the start
+    // counts.
     const int end = static_cast<int>(std::lower_bound(d.begin(), d.end(), hi) - d.begin()) - 1;
     const int to = std::clamp(end, from, static_cast<int>(d.size()) - 2);
-    best = Nearest(position, from, to, none);
+    best = nearestBetween(from, to, lo, hi);
   }
   segment_ = best.segment;
   s_ = best.s;
@@ -88,9 +130,7 @@
   if (pts.size() == 1) return pts[0];
   const auto& d = path_->s;
   const int i = SegmentAt(s);
-  const float len = d[i + 1] - d[i];
-  const float t = len > 1e-6f ? std::clamp((s - d[i]) / len, 0.0f, 1.0f) : 0.0f;
-  return pts[i] + (pts[i + 1] - pts[i]) * t;
+  return pts[i] + (pts[i + 1] - pts[i]) * FractionAt(s, d[i], d[i + 1]);
 }
 
 engine::Vec3 RouteTracker::DirectionAt(float s) const {
